An SVG gives assistive technology only its title and its invisible text layer, even when the look carries an accessible name for the art. A screen reader may then spell out rows of box-drawing characters. When such a name is set, the SVG should present itself as one image with that name, in the look's language, and with the page's place for split pages. Without a name, the output must stay as it is.

The root element that write_svg produces ends with the viewBox, preserveAspectRatio and shape-rendering, and the title follows directly. Nothing there reads look.alt, although Look holds it as the art's accessible name. The picture is therefore known only by shown_title(), and the rows written as transparent text, which exist for selecting and copying, probably remain exposed to a screen reader as ordinary text. For character art, that is mostly noise.

I want the root to carry role="img" and an aria-label when look.alt is not empty. The img role makes the children presentational, so the text layer stays in the file for search and copy but stops being reading matter. A desc element is the obvious alternative, but it only adds a description next to the title and leaves the rows exposed. Replacing the title with the name would be wrong too, because the title is a separate setting that a browser shows in its own way. I also write look.lang as xml:lang, so that the name is not read with the pronunciation rules of another language. I tie it to the name, because lang defaults to "en" and writing it unconditionally would alter every SVG.

An aria-label takes precedence over the title as the accessible name, and this has a consequence for split pages. shown_title() adds the page's place precisely so that pages can be told apart, and a bare alt would hide that. The name therefore gets the same suffix through page_place when pages.count is above 1. shown_title() works only on the title, so I repeat its small piece of formatting here instead of changing Look. The name may hold any bytes, so it goes through escaped_name and then append_markup_text, just as the title does. The latter also escapes quotes, which matters inside an attribute.

Take an alt of "Harbour at night", a lang of "en", and page 2 of 5. Today the root ends in shape-rendering="crispEdges"> and the name appears nowhere in it. With the new code, that attribute is followed by role="img" aria-label="Harbour at night (Page 2 of 5)" xml:lang="en" and then the closing bracket. With pages.count at 0 the label is just "Harbour at night". With an empty alt the helper returns at once, and the root has the same bytes as before.

A test should pin down the empty case byte for byte, the plain name, the name with a page's place, and a name containing a quote and an ampersand, which must leave the file well-formed. Look describes alt and lang as html fields, so it still has to be checked that the command line fills them in when an SVG is the only output asked for. write_svg itself needs no new parameter, so its callers in the benchmark, the fuzz test and the picture tool compile unchanged.

@@ -235,6 +235,26 @@
 // many cells, few enough that what is held stays small.
 constexpr int band_rows = 64;
 
+// The root's attributes that make the picture one image with the look's
+// accessible name, so that a screen reader says the name and does not read
+// the text layer's rows. The name stands in for the title there, so a page
+// of several tells its place after it, as the title does. Without a name
+// nothing is written, and the title names the picture.
+void append_accessible_name(std::string& out, const Look& look) {
+    if (look.alt.empty()) return;
+    std::string name = look.alt;
+    if (look.pages.count > 1) {
+        name += " (";
+        name += page_place(look.pages);
+        name += ')';
+    }
+    out += " role=\"img\" aria-label=\"";
+    append_markup_text(escaped_name(name), out);
+    out += "\" xml:lang=\"";
+    append_markup_text(look.lang, out);
+    out += '"';
+}
+
 // The row's glyphs as text, every cell a character: an invisible layer
 // that selecting and copying read, each row as it stands.
 void append_text_row(std::string& out, const DrawnCells& cells, int row) {
@@ -273,7 +293,9 @@
     out += width;
     out += ' ';
     out += height;
-    out += "\" preserveAspectRatio=\"none\" shape-rendering=\"crispEdges\">\n";
+    out += "\" preserveAspectRatio=\"none\" shape-rendering=\"crispEdges\"";
+    append_accessible_name(out, look);
+    out += ">\n";
     out += "<title>";
     append_markup_text(escaped_name(look.shown_title()), out);
     out += "</title>\n";
